The individual levels dialog test clears the whole settings store before each test and relies on a redirected path to keep that store away from the user's own. Qt ignores that redirection for native settings on Windows and macOS, so running the test there wipes every setting the user has saved for the program.

A test run should leave the user's settings as it found them on these platforms too: the remembered level type comes back after each test, and unrelated entries are never touched. Each test must still start without a stored level type.

The fixture assumes that the settings store is private to the test. `initTestCase` calls `QSettings::setPath` for `NativeFormat` and `UserScope` with the temporary folder, and the comment on `Store()` concludes that the tests never touch the user's own settings. That holds where native settings are files below a configurable folder, as on Linux. Qt documents that setting the `NativeFormat` path has no effect on Windows and macOS, so there `Store()` opens the real store of whoever runs the test.

The harm comes from `Store().clear()` in `init`, which removes every entry of the application's store and runs before each test. The purpose stated beside it is much narrower: an earlier test's level type must not decide which group opens checked. One entry needs to go, but all of them do. The port choice, for instance, is saved under "Link/" and probably lives in the same store, so a developer on Windows would lose it as well.

Take a store that holds a level type of 1 and one unrelated entry with the value 7. Under the present lines both are gone as soon as the first `init` has run, and `cleanup` only deals with the device, so nothing brings them back. With the new lines `init` takes out only the level type, the unrelated 7 stays where it is, and `cleanup` writes the 1 back. If the user had no level type, `cleanup` removes whatever the test stored, so no entry appears that was not there before.

Moving the test to an INI store would look cleaner, but it does not work from this file alone. `Store()` has to open the same store as the dialog, and it names only an organisation and an application, which in Qt means the native format. `QSettings::setDefaultFormat` does not affect that constructor. Skipping the tests wherever the redirection fails would protect the user, but it would give up all coverage on Windows and macOS, so I reject that too.

Copying the whole store and restoring it at the end of the run is another possibility. It is riskier, because `Find` ends the run with `qFatal` when a widget is missing, and the restore would then never happen. Touching a single entry and restoring it after each test keeps the possible loss after such an abort to that one value. It does not remove the loss completely, since an abort skips destructors, but the other settings are safe even then.

I put the save and restore into a small class, `CLevelTypeGuard`, whose constructor reads and removes the entry and whose destructor puts it back. The fixture holds it in a `std::unique_ptr` beside `m_pDevice`, creates it in `init` and resets it in `cleanup`. Qt Test calls `cleanup` after a failed check as well, so an ordinary failure still restores the value. The member is declared after `m_Dir`, so it is also destroyed before the temporary folder.

One detail of the read matters. `QSettings` normally falls back to organisation-wide and system-wide entries when the user has none of their own. If the guard saved such a fallback value, the destructor would write it into the user's store as a new entry. I therefore disable fallbacks on the object that does the saving, so an invalid `QVariant` means that the user has no entry, and the destructor then removes the key instead of writing one.

On Linux each test starts as before with regard to the level type: the redirected store has no such entry once the guard is built. The difference is that other entries now survive from one test to the next. If the dialog stored anything besides the level type, that would carry over, which still has to be checked in the dialog's code; the level type is the value that the comment in `init` is concerned with. The comments on `Store()` and `m_Dir` also need correcting, because they promise an isolation that only exists where native settings are files.

The guard deserves a test of its own, since a mistake in it would be silent on Linux, where the store is private anyway. The test stores 1, builds a nested guard, checks that the entry is hidden, stores 5 and expects 1 once the guard is gone. It then starts without a level type, stores 5 under a second guard and expects no entry afterwards, while an unrelated entry of 7 must survive. The fixture's own guard is active throughout, so the user's real value is safe during this test too.

The unrelated entry needs some care, because on Windows and macOS it really is written to the user's store. The test uses a key that belongs to it alone, reads the value back and removes the key before the checks that follow, since a failing `QVERIFY` or `QCOMPARE` returns from the function at once. No existing check is dropped or weakened, and the dialog itself needs no change.

@@ -12,6 +12,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
@@ -22,12 +23,42 @@
                                 "m_pAbsPulse1Slider", "m_pRelConst2Slider", "m_pAbsConst2Slider",
                                 "m_pRelPulse2Slider", "m_pAbsPulse2Slider"};
 
-// Opens the settings store the dialog reads and writes; initTestCase redirects its path into the
-// temporary folder, so these tests never touch the user's own settings.
+// The entry in which the dialog remembers the chosen set.
+const char* const kLevelTypeKey = "KV520/LevelType";
+
+// Opens the settings store the dialog reads and writes. initTestCase redirects its path into the
+// temporary folder where native settings are files; on Windows and macOS this is the user's own
+// store, so a test must leave it as it was.
 QSettings Store()
 {
     return QSettings(QStringLiteral("Lumatrix"), QStringLiteral("KV521 Analyzer"));
 }
+
+// Takes the level type out of the store and puts it back when destroyed. No other entry is touched.
+class CLevelTypeGuard
+{
+public:
+    CLevelTypeGuard()
+    {
+        QSettings store = Store();
+        // A system-wide default must not end up as the user's own entry.
+        store.setFallbacksEnabled(false);
+        m_Saved = store.value(kLevelTypeKey);
+        store.remove(kLevelTypeKey);
+    }
+    ~CLevelTypeGuard()
+    {
+        if (m_Saved.isValid())
+            Store().setValue(kLevelTypeKey, m_Saved);
+        else
+            Store().remove(kLevelTypeKey);
+    }
+    CLevelTypeGuard(const CLevelTypeGuard&) = delete;
+    CLevelTypeGuard& operator=(const CLevelTypeGuard&) = delete;
+
+private:
+    QVariant m_Saved; // invalid when the user has no entry
+};
 
 } // namespace
 
@@ -39,9 +70,12 @@
     Q_OBJECT
 
 private:
-    // Holds the settings files for the whole run and is removed with the test object.
+    // Holds the settings files, where native settings are files, for the whole run and is removed
+    // with the test object.
     QTemporaryDir m_Dir;
     std::unique_ptr<CKV520Device> m_pDevice;
+    // Keeps the user's level type while a test runs.
+    std::unique_ptr<CLevelTypeGuard> m_pLevelTypeGuard;
 
     // Looks a child up by object name; qFatal ends the run at once, so a renamed widget fails with
     // its name instead of a null dereference in the test.
@@ -58,14 +92,14 @@
     void initTestCase()
     {
         QVERIFY(m_Dir.isValid());
+        // Qt ignores this on Windows and macOS; CLevelTypeGuard protects the user's store there.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_Dir.path());
     }
 
     void init()
     {
-        // Clears the stored level type left by an earlier test, which would otherwise decide which
-        // group opens checked.
-        Store().clear();
+        // Takes out the stored level type, which would otherwise decide which group opens checked.
+        m_pLevelTypeGuard = std::make_unique<CLevelTypeGuard>();
         m_pDevice = std::make_unique<CKV520Device>();
         g_pDevice = m_pDevice.get();
     }
@@ -74,6 +108,7 @@
     {
         g_pDevice = nullptr;
         m_pDevice.reset();
+        m_pLevelTypeGuard.reset();
     }
 
     // The loaded bytes are held to 1..64: 200 and 65 show as 64, and 0 shows as 1. OK then writes
@@ -127,6 +162,31 @@
         QCOMPARE(int(m_pDevice->GetMenuByte(2)), 0);
         QCOMPARE(m_pDevice->PendingCommand(), int(KV520::kNoCommand));
         QVERIFY(!Store().contains("KV520/LevelType"));
+    }
+
+    // The fixture's own guard: a stored level type is hidden and comes back whatever the test
+    // stored, none appears where there was none, and other entries stay.
+    void levelTypeGuardPutsTheStoreBack()
+    {
+        Store().setValue(kLevelTypeKey, 1);
+        {
+            const CLevelTypeGuard guard;
+            QVERIFY(!Store().contains(kLevelTypeKey));
+            Store().setValue(kLevelTypeKey, 5);
+        }
+        QCOMPARE(Store().value(kLevelTypeKey).toInt(), 1);
+
+        Store().remove(kLevelTypeKey);
+        Store().setValue("KV520LevelsDialogTest/Entry", 7);
+        {
+            const CLevelTypeGuard guard;
+            Store().setValue(kLevelTypeKey, 5);
+        }
+        // Removed before the checks, since a failed check leaves the function at once.
+        const int nOther = Store().value("KV520LevelsDialogTest/Entry").toInt();
+        Store().remove("KV520LevelsDialogTest/Entry");
+        QVERIFY(!Store().contains(kLevelTypeKey));
+        QCOMPARE(nOther, 7);
     }
 
     // The relative set is chosen by default, and the sliders of the set not chosen are disabled. A
